Every selection entry point in the container's window code repeats the same sequence by hand: set up a selection step with a fresh outcome, run the core operation, then deliver the outcome to the owner and the screen. The set-emphasis message even assembles the step its own way. Nothing ties the last part to the first, so an entry point that forgets delivery compiles and silently loses notifications and repaints. Please put that sequence in one place and have all these entry points use it. Results, notification order, drawing order and the declared functions must stay as they are.

The selection functions here all have the same shape. SelectionSpace, SelectionToggleAddMode, SelectionSelectAll and the rest construct a Step, call one core operation on *step, and end with DeliverSelection(self, window, step.outcome()). Nine functions do this with the Step class. OnSetRecordEmphasis is the tenth user of the pattern, but it does not use the class: it declares a SelectionOutcome and fills in a SelectionStep itself, with the same four members that the Step constructor passes.

The weakness is that Step covers only the first half of the job. It bundles the outcome with the step and leaves delivery to whoever created it. The core operation has already changed the record flags when it returns, and the outcome only lists what the owner and the view still have to learn. If a new entry point leaves out the DeliverSelection call, the code compiles, the flags change, and neither the owner nor the screen hears about it. Ten hand-written copies of that last call are ten chances to get it wrong.

I want one function that owns the whole sequence. RunStep takes the container, the window and a callable. It makes a fresh SelectionOutcome, builds the SelectionStep over it, passes the step to the callable, and returns what DeliverSelection returns. It replaces Step entirely, because once delivery is part of the sequence nothing needs an object that exposes step and outcome separately. Each simple entry point then becomes a single statement that names only its core operation.

The smallest alternative is a Deliver method on Step. That shortens the final line, but the call can still be forgotten, so the actual weakness stays. Delivering from Step's destructor would make it automatic, but I like that less. Delivery notifies the owner, and the owner may destroy the container while it is being told, which is a lot to hide in a closing brace. A destructor also cannot return the painted result that OnSetRecordEmphasis needs, and SelectionMouseMove has an early return that must not deliver anything.

RunStep is a template over the callable rather than a function taking std::function. The callables are small lambdas used on the spot, so there is no reason to add a header or type erasure for them. They capture by reference, which is safe because RunStep calls the lambda before it returns and does not store it. The template stays in the file's unnamed namespace, so the selection header does not change.

OnSetRecordEmphasis needs two values: the result of SetRecordEmphasis and whether every repaint succeeded. The lambda assigns the first to a local result, and RunStep returns the second, so the final expression result && painted ? 1 : 0 stands untouched. Take a contained record with LOWORD(lParam) equal to 1 and the selected bit in HIWORD(lParam). When the core returns 1 and painting succeeds, the message answers 1 both today and afterwards. When the core returns 1 but DeliverSelection returns false, both versions answer 0.

SelectionMouseMove needs the most care because of its drawing order. With the rubber band out, it erases the outline at the old corner, calls MoveBand, draws the outline at the new corner, and only then delivers. All three calls go inside the lambda in that order, so the new outline is on screen before the owner is notified. Moving the second DrawBand after RunStep would change that order, and it would also touch self after an owner may have destroyed the container. The drag branch calls RunStep with DragSelect alone.

The early return in that function keeps its meaning. Suppose kSwipeSelecting is set, geometry is null and the mouse moves to 40, 60. Today a Step is constructed, the function returns, nothing is drawn and DeliverSelection is not called. With RunStep, the geometry check comes before any step is built, so again nothing is drawn or delivered. The only difference is that the selection rules are no longer computed for a step that never runs. According to the header, CurrentSelectionRules just reports the current selection type and view, so skipping it should have no effect.

SelectionCursorKey has a lifetime constraint. It reads makeVisible->record before delivery, because the owner may remove that record during a notification and the node pointer would then be stale. The lambda therefore copies the record pointer into visible right after MoveCursorTo, through step.out, which is the same outcome RunStep is about to deliver. The StillAlive check and the fresh lookup after delivery remain where they are. If the core asks for no record to be made visible, visible stays null and the function returns nullptr, as it does now.

In SelectionButtonUp the DrawBand call that erases the outline stays ahead of RunStep, since it runs before the step is built today and must see the band before EndDragSelect ends it. SelectionClick likewise still fills in click.mouseCaptured first. EnterTreeSelection and LeaveTreeSelection share their names with the core operations they call, but the core versions take a SelectionStep&, so overload resolution picks them inside the lambda exactly as it does for *step now.

DeliverSelection and CurrentSelectionRules must remain ordinary declared functions, because container/emphasis_messages.cpp builds its own step and calls both directly. That code keeps compiling and getting the same behaviour. I am not converting it here, since RunStep is private to this file and sharing it would mean a header change, which is a separate decision.

No behaviour is meant to change, so tests should pin what the entry points do already. The useful cases are an owner that removes the target record while it handles CTN_EMPHASIS from a cursor key, where the result must be null rather than a stale node, and a swipe move without geometry, which must send no notification. A set-emphasis request whose repaint fails should still answer 0 while the flags stay changed. For the band, a check that both outline drawings come before the first notification would guard the one ordering this refactoring could plausibly disturb.

@@ -20,18 +20,16 @@
 
 bool CheckPointers(HWND window) { return (ContainerStyle(window) & CTS_CHECKPOINTERS) != 0; }
 
-// One core step on the container with a fresh outcome.
-class Step {
-public:
-    Step(ContainerInstance* self, HWND window)
-        : step_{self->records, CurrentSelectionRules(self, window), self->view.stateFlags, outcome_} {}
-    SelectionStep& operator*() { return step_; }
-    SelectionOutcome& outcome() { return outcome_; }
-
-private:
-    SelectionOutcome outcome_;
-    SelectionStep step_;
-};
+// Runs `coreStep` on the container with a fresh outcome, then delivers that outcome. The owner may
+// have removed records or destroyed the container by the time this returns. False when a repaint
+// failed.
+template <typename CoreStep>
+bool RunStep(ContainerInstance* self, HWND window, CoreStep coreStep) {
+    SelectionOutcome outcome;
+    SelectionStep step{self->records, CurrentSelectionRules(self, window), self->view.stateFlags, outcome};
+    coreStep(step);
+    return DeliverSelection(self, window, outcome);
+}
 
 // The owner may destroy the container during a notification.
 bool StillAlive(ContainerInstance* self, HWND window) { return IsWindow(window) && ContainerOf(window) == self; }
@@ -104,10 +102,10 @@
     RecordNode* node = NodeOf(self->records, reinterpret_cast<const RecordHeader*>(wParam));
     const bool on = LOWORD(lParam) != 0;
     const uint32_t bits = HIWORD(lParam);
-    SelectionOutcome outcome;
-    SelectionStep step{self->records, CurrentSelectionRules(self, window), self->view.stateFlags, outcome};
-    const int result = SetRecordEmphasis(step, node, on, bits);
-    const bool painted = DeliverSelection(self, window, outcome);
+    int result = 0;
+    const bool painted = RunStep(self, window, [&](SelectionStep& step) {
+        result = SetRecordEmphasis(step, node, on, bits);
+    });
     return result && painted ? 1 : 0;
 }
 
@@ -151,58 +149,50 @@
 
 void SelectionClick(ContainerInstance* self, HWND window, ClickInput click, BandGeometry* geometry) {
     click.mouseCaptured = GetCapture() != nullptr;
-    Step step(self, window);
-    ClickSelect(*step, click, geometry);
-    DeliverSelection(self, window, step.outcome());
+    RunStep(self, window, [&](SelectionStep& step) { ClickSelect(step, click, geometry); });
 }
 
 void SelectionMouseMove(ContainerInstance* self, HWND window, RecordNode* node, int32_t x, int32_t y,
                         BandGeometry* geometry) {
-    Step step(self, window);
     if (self->view.stateFlags & kSwipeSelecting) {
         if (!geometry) return;
-        DrawBand(window, BandOutline(self->records));  // erase at the old corner
-        MoveBand(*step, x, y, *geometry);
-        DrawBand(window, BandOutline(self->records));
+        RunStep(self, window, [&](SelectionStep& step) {
+            DrawBand(window, BandOutline(self->records));  // erase at the old corner
+            MoveBand(step, x, y, *geometry);
+            DrawBand(window, BandOutline(self->records));
+        });
     } else {
-        DragSelect(*step, node);
-    }
-    DeliverSelection(self, window, step.outcome());
+        RunStep(self, window, [&](SelectionStep& step) { DragSelect(step, node); });
+    }
 }
 
 void SelectionButtonUp(ContainerInstance* self, HWND window) {
     if (self->view.stateFlags & kSwipeSelecting) DrawBand(window, BandOutline(self->records));
-    Step step(self, window);
-    EndDragSelect(*step);
-    DeliverSelection(self, window, step.outcome());
+    RunStep(self, window, [](SelectionStep& step) { EndDragSelect(step); });
 }
 
 RecordNode* SelectionCursorKey(ContainerInstance* self, HWND window, RecordNode* from, RecordNode* to,
                                KeyModifiers keys) {
-    Step step(self, window);
-    MoveCursorTo(*step, from, to, keys);
-    RecordHeader* visible = step.outcome().makeVisible ? step.outcome().makeVisible->record : nullptr;
-    DeliverSelection(self, window, step.outcome());
+    RecordHeader* visible = nullptr;
+    RunStep(self, window, [&](SelectionStep& step) {
+        MoveCursorTo(step, from, to, keys);
+        // Read before delivery: the owner may remove the record while it is told.
+        if (step.out.makeVisible) visible = step.out.makeVisible->record;
+    });
     if (!visible || !StillAlive(self, window)) return nullptr;
     return NodeOf(self->records, visible);
 }
 
 void SelectionSpace(ContainerInstance* self, HWND window, KeyModifiers keys) {
-    Step step(self, window);
-    SpaceSelect(*step, keys);
-    DeliverSelection(self, window, step.outcome());
+    RunStep(self, window, [&](SelectionStep& step) { SpaceSelect(step, keys); });
 }
 
 void SelectionToggleAddMode(ContainerInstance* self, HWND window) {
-    Step step(self, window);
-    ToggleAddMode(*step);
-    DeliverSelection(self, window, step.outcome());
+    RunStep(self, window, [](SelectionStep& step) { ToggleAddMode(step); });
 }
 
 void SelectionSelectAll(ContainerInstance* self, HWND window, bool on) {
-    Step step(self, window);
-    SelectAll(*step, on);
-    DeliverSelection(self, window, step.outcome());
+    RunStep(self, window, [&](SelectionStep& step) { SelectAll(step, on); });
 }
 
 void BlinkAddModeFrame(ContainerInstance* self, HWND window) {
@@ -224,13 +214,9 @@
 }
 
 void EnterTreeSelection(ContainerInstance* self) {
-    Step step(self, self->window);
-    EnterTreeSelection(*step);
-    DeliverSelection(self, self->window, step.outcome());
+    RunStep(self, self->window, [](SelectionStep& step) { EnterTreeSelection(step); });
 }
 
 void LeaveTreeSelection(ContainerInstance* self) {
-    Step step(self, self->window);
-    LeaveTreeSelection(*step);
-    DeliverSelection(self, self->window, step.outcome());
-}
+    RunStep(self, self->window, [](SelectionStep& step) { LeaveTreeSelection(step); });
+}
